The timeline seeking tests compare a rebuilt or advanced timeline with a play from the start at a single frame rate, ten frames a second. Which fades a frame lands in, and which writes share one gap between frames, depends on that rate, so seeking is unproven at other rates. Please run the rebuild and advance comparisons at several rates, slower and faster than ten. The tests should also cover three documented promises: the previous tick time after a seek, an advance to a time already played, and seeking with no frame functions given. Existing checks must stay.

The seek tests take a play from the start as the reference and check that a rebuilt or advanced timeline continues with the same states. The frame helpers are all built on the constant kFps, which is 10, and kFrames wraps two of them into the one TickTimes value that the tests pass. So every comparison runs on one grid of frame times, 6553.6 units apart before truncation, where a unit is 1/65536 second.

That matters because the result of a seek depends on the grid. A tick applies running fades and then fires due events, so the value that wins on a property depends on which writes fall between the same two frames. The header says that a tick depends on the script, the frame times and the effects' own history, and TickTimes exists to describe the frame times. Testing it with one grid leaves most of its purpose unexercised.

One fade in the production shows this. The script fades b.level from 5 to 1, starting at second 1.23 and lasting 0.01 seconds, which is roughly from 80609 to 81264 units. At ten frames a second, frame 12 is at 78643 and frame 13 at 85196, so the present tests never see a frame inside that fade. At sixty, frame 74 is at 80827, inside the fade, and a rebuild there has to continue with a partial value.

A slow rate stresses the opposite case. At four frames a second, frame 4 is at 65536 and frame 5 at 81920. The short a.glow fade that starts at second 1, the start of b and the whole b.level fade then all belong to the single step from frame 4 to frame 5. A rebuild has to settle them exactly as that one tick would. Twenty-four completes the set with frame times that are truncated on most frames.

The obstacle to using several rates is the shape of TickTimes: it holds two plain function pointers with no user data, so the helpers cannot be given a rate at run time. A mutable global rate read by the helpers would work, but then a TickTimes value would change its meaning whenever that global changes. I prefer to make the rate a template argument of the four helpers, so that each instantiation is an ordinary function whose address fits the struct.

A small FrameRate record then holds the number of frames a second, the function that gives a frame's time and the matching TickTimes. Keeping them together prevents a test from ticking at one rate while seeking with the functions of another. The length of the play becomes five seconds instead of fifty frames, so lastFrame() gives 50 at ten frames a second, as kLastFrame does now, and 20 and 300 at four and sixty.

The fixture gets a rate member that starts at ten frames a second, and tickFrame and playFromStart read it. The test that goes back to frame 14 therefore keeps its frame numbers and their meaning. I considered value-parameterized tests, but they would need a second suite with its own device start and stop. A loop over the rates in the existing tests is simpler, and each failure message can carry the rate.

In the rebuild test, the loop over targets moves inside the loop over rates, and its bound becomes rate.lastFrame(). The reference is computed anew for each rate, since states at different rates belong to different moments. At ten frames a second the targets are still 0 to 45, each followed by five compared frames, so none of the present comparisons is lost.

The advance test needs more care, because its frame numbers are literals. If I kept 34 and played + 9 at four frames a second, the test would index past a reference that has only 21 states. I therefore treat the literals as tenths of a second and scale them by the rate. At ten this gives the same played frames 0, 5, 10, 12, 23 and 34, with targets one frame later, nine frames later and at 40. At four, the last played frame is 13 and the furthest target is 16, so the last frame compared is 20, which is the final reference entry.

The header also promises that a seek sets the previous tick time. Today that is only tested indirectly, through what the next tick does. After a rebuild or an advance to a frame, previousTickTime() should equal the time of the frame before it, so I assert that directly. I skip target 0 in the rebuild test, because no frame comes before it and lastBefore is only defined for times above zero.

The next promise is that advanceTimeline applies nothing when the requested time is not later than the last tick. The present advance test only goes forward. A new test plays to a frame, asks for that frame again or for one half as far, checks that the previous tick time is unchanged, and then compares the next five frames with the reference. An event fired twice would show up, because StateProbe records every value of the word property in order.

The last promise concerns a TickTimes without functions, which the header defines as a play where every moment is a frame time and the last tick before t is t - 1. A play that really ticks at each of those moments would need 65536 ticks for every second. The helpers can express the same grid, though: at a rate of 65536, a frame's time equals its number, and lastFrameBefore returns the given time minus one.

So I rebuild at each tenth of a second from 0.1 to 4.5, once with those helpers and once with an empty TickTimes, and require the same state after the tick. For the target at one second, 65536, both forms should put the last tick at 65535. This compares two seeks with each other and not with a play, so it pins down the meaning of the empty form and leaves the correctness of seeking to the tests with a played reference.

The comment above the production also needs an adjustment, since its phrases about fades between two frames hold for ten frames a second and not for every rate. The script itself stays unchanged. The cost is more parsing and ticking, mostly at sixty frames a second with 296 rebuild targets, which should be acceptable for a short script and probes that draw nothing. If a rate did fail, the message would name the rate, the target and the frame.

@@ -32,23 +32,41 @@
 const EffectClass stateProbeClass = {"stateprobe", nullptr, nullptr, createEffectOf<StateProbe>,
                                      recreateEffectOf<StateProbe>};
 
-constexpr uint64_t kFps = 10;
-
-uint32_t frameTime(uint64_t frame) {
+// How long the plays compared here last.
+constexpr uint64_t kPlaySeconds = 5;
+
+// The frame times of a play at kFps frames a second. The rate is a template argument because
+// TickTimes holds plain functions.
+template <uint64_t kFps> uint32_t frameTime(uint64_t frame) {
     return uint32_t(frame * 65536u / kFps);
 }
-uint64_t frameAtOrAfter(uint32_t time) {
+template <uint64_t kFps> uint64_t frameAtOrAfter(uint32_t time) {
     return (uint64_t(time) * kFps + 65535u) / 65536u;
 }
-uint32_t firstFrameAtOrAfter(uint32_t time) {
-    return frameTime(frameAtOrAfter(time));
-}
-uint32_t lastFrameBefore(uint32_t time) {
-    return frameTime(frameAtOrAfter(time) - 1);
-}
-const TickTimes kFrames = {firstFrameAtOrAfter, lastFrameBefore};
-
-// Every kind of write that can meet another on one property: an event inside a running
+template <uint64_t kFps> uint32_t firstFrameAtOrAfter(uint32_t time) {
+    return frameTime<kFps>(frameAtOrAfter<kFps>(time));
+}
+template <uint64_t kFps> uint32_t lastFrameBefore(uint32_t time) {
+    return frameTime<kFps>(frameAtOrAfter<kFps>(time) - 1);
+}
+
+// A rate with the functions that belong to it.
+struct FrameRate {
+    uint64_t fps;
+    uint32_t (*timeOf)(uint64_t frame);
+    TickTimes ticks;
+    uint64_t lastFrame() const { return fps * kPlaySeconds; }
+};
+template <uint64_t kFps> FrameRate frameRate() {
+    return {kFps, frameTime<kFps>, {firstFrameAtOrAfter<kFps>, lastFrameBefore<kFps>}};
+}
+// Slow enough that several writes share one gap between frames, up to fast enough that
+// frames fall inside the shortest fades.
+const FrameRate kFrameRates[] = {frameRate<4>(), frameRate<10>(), frameRate<24>(),
+                                 frameRate<60>()};
+
+// Every kind of write that can meet another on one property, described for ten frames a
+// second (other rates put other frames inside and between them): an event inside a running
 // fade, a fade that starts exactly on a frame and ends before the next one, a fade between
 // two frames followed by an event, two overlapping fades (the later start wins), a fade
 // without length beside an event at its time, an effect run twice (its clock runs on), and
@@ -76,8 +94,6 @@
 enddemo
 )";
 
-constexpr uint64_t kLastFrame = 50;
-
 class TimelineSeekTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -103,7 +119,7 @@
     std::string tickFrame(uint64_t frame) {
         for (const char* name : {"a", "b", "c"})
             probe(name)->renderedAt = -1;
-        tick(timeline, frameTime(frame), 0);
+        tick(timeline, rate.timeOf(frame), 0);
         std::string state;
         for (const char* name : {"a", "b", "c"}) {
             StateProbe* p = probe(name);
@@ -124,37 +140,83 @@
     std::vector<std::string> playFromStart() {
         start();
         std::vector<std::string> states;
-        for (uint64_t frame = 0; frame <= kLastFrame; ++frame)
+        for (uint64_t frame = 0; frame <= rate.lastFrame(); ++frame)
             states.push_back(tickFrame(frame));
         return states;
     }
 
     std::unique_ptr<Script> script;
     Timeline timeline;
+    FrameRate rate = frameRate<10>(); // what frame numbers mean; a test may choose another
 };
 
 TEST_F(TimelineSeekTest, aRebuildAtAnyFramePlaysOnAsThePlayFromTheStart) {
+    for (const FrameRate& chosen : kFrameRates) {
+        rate = chosen;
+        std::vector<std::string> reference = playFromStart();
+        for (uint64_t target = 0; target + 5 <= rate.lastFrame(); ++target) {
+            rebuildTimeline(start(), rate.timeOf(target), rate.ticks);
+            if (target > 0) {
+                ASSERT_EQ(previousTickTime(), rate.timeOf(target - 1))
+                    << rate.fps << " fps, rebuilt at frame " << target;
+            }
+            for (uint64_t frame = target; frame < target + 5; ++frame)
+                ASSERT_EQ(tickFrame(frame), reference[frame])
+                    << rate.fps << " fps, rebuilt at frame " << target << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(TimelineSeekTest, anAdvanceFromAnyPlayedFrameMatchesThePlayFromTheStart) {
+    for (const FrameRate& chosen : kFrameRates) {
+        rate = chosen;
+        std::vector<std::string> reference = playFromStart();
+        for (uint64_t tenths : {0u, 5u, 10u, 12u, 23u, 34u}) {
+            const uint64_t played = tenths * rate.fps / 10;
+            for (uint64_t target : {played + 1, played + rate.fps * 9 / 10, rate.fps * 4}) {
+                start();
+                for (uint64_t frame = 0; frame <= played; ++frame)
+                    tickFrame(frame);
+                advanceTimeline(timeline, rate.timeOf(target), rate.ticks);
+                ASSERT_EQ(previousTickTime(), rate.timeOf(target - 1))
+                    << rate.fps << " fps, played to " << played << ", advanced to " << target;
+                for (uint64_t frame = target; frame < target + 5; ++frame)
+                    ASSERT_EQ(tickFrame(frame), reference[frame])
+                        << rate.fps << " fps, played to " << played << ", advanced to "
+                        << target << ", frame " << frame;
+            }
+        }
+    }
+}
+
+// An advance only goes forward: to the frame just played or an earlier one it applies
+// nothing, and the play goes on as if it had not been asked.
+TEST_F(TimelineSeekTest, anAdvanceToATimeAlreadyPlayedChangesNothing) {
     std::vector<std::string> reference = playFromStart();
-    for (uint64_t target = 0; target + 5 <= kLastFrame; ++target) {
-        rebuildTimeline(start(), frameTime(target), kFrames);
-        for (uint64_t frame = target; frame < target + 5; ++frame)
-            ASSERT_EQ(tickFrame(frame), reference[frame])
-                << "rebuilt at frame " << target << ", frame " << frame;
-    }
-}
-
-TEST_F(TimelineSeekTest, anAdvanceFromAnyPlayedFrameMatchesThePlayFromTheStart) {
-    std::vector<std::string> reference = playFromStart();
-    for (uint64_t played : {0u, 5u, 10u, 12u, 23u, 34u}) {
-        for (uint64_t target : {played + 1, played + 9, uint64_t(40)}) {
+    for (uint64_t played : {5u, 12u, 27u, 36u}) {
+        for (uint64_t target : {played / 2, played}) {
             start();
             for (uint64_t frame = 0; frame <= played; ++frame)
                 tickFrame(frame);
-            advanceTimeline(timeline, frameTime(target), kFrames);
-            for (uint64_t frame = target; frame < target + 5; ++frame)
+            advanceTimeline(timeline, rate.timeOf(target), rate.ticks);
+            ASSERT_EQ(previousTickTime(), rate.timeOf(played));
+            for (uint64_t frame = played + 1; frame <= played + 5; ++frame)
                 ASSERT_EQ(tickFrame(frame), reference[frame])
-                    << "played to " << played << ", advanced to " << target;
-        }
+                    << "played to " << played << ", asked for " << target;
+        }
+    }
+}
+
+// Without functions every moment is a frame time, which is a play at 65536 frames a second.
+TEST_F(TimelineSeekTest, tickTimesWithoutFunctionsMeanAFrameAtEveryMoment) {
+    rate = frameRate<65536>();
+    for (uint64_t tenths = 1; tenths <= 45; ++tenths) {
+        const uint64_t moment = tenths * rate.fps / 10;
+        rebuildTimeline(start(), rate.timeOf(moment), rate.ticks);
+        const std::string expected = tickFrame(moment);
+        rebuildTimeline(start(), rate.timeOf(moment), TickTimes{});
+        ASSERT_EQ(previousTickTime(), rate.timeOf(moment) - 1);
+        ASSERT_EQ(tickFrame(moment), expected) << "rebuilt at " << moment;
     }
 }
 
@@ -164,7 +226,7 @@
     std::vector<std::string> reference = playFromStart();
     recreateEffects();
     startTimeline(timeline, nullptr);
-    rebuildTimeline(timeline, frameTime(14), kFrames);
+    rebuildTimeline(timeline, rate.timeOf(14), rate.ticks);
     EXPECT_EQ(tickFrame(14), reference[14]);
     EXPECT_EQ(tickFrame(15), reference[15]);
 }
